The end-to-end tests against the Knot server check what a first lookup returns, but not what the resolver does with that outcome afterwards. A mistake in how long a real answer is kept would pass unnoticed, and operators would see it as stale or needlessly repeated DMARC lookups.

Please cover reuse of real outcomes: an ordinary TTL, TTLs below and above the cache's limits, a CNAME shorter-lived than its target, a missing name, a record fetched over TCP, and a differently spelled name. Also cover a lookup whose deadline has already passed. The tests must not wait for real time.

The suite's opening comment lists what it covers: truncation, CNAMEs, NXDOMAIN, an empty NOERROR, REFUSED and TTLs. The TTL part stops at the value in the returned record. The check just above `Ipv6Loopback`, for example, expects a `ttl` of 5 and goes no further. What the resolver does with that number after the first lookup is not pinned down against a real server.

That matters because `Resolver` keeps a cache in front of the network. Its declared contract is specific: a positive answer lives for the smallest TTL among its records, held between 30 seconds and one day, and a negative outcome lives for `negative_ttl`, which is 60 seconds by default. A real reply, with a real CNAME chain or a TCP retry behind it, is the best input for checking those rules end to end.

The first question is how a test can tell a cached answer from a fresh one, since both carry the same data. I could start a second `KnotServer`, call `stop()` on it and look the name up again. That costs another process for each test, and every expected miss would then have to go through the resolver's attempts against a dead server.

The deadline gives a cheaper way. The resolver promises that a fresh cache entry is used whatever the deadline, and that otherwise nothing is sent once the deadline has passed and the lookup ends as `DnsTimeout`. So a lookup with a deadline of 1 millisecond after the epoch can only be answered from the cache. I call that value `k_passed_deadline`. I choose 1 rather than 0 so that nobody reads it as "no deadline".

The second question is time. Waiting 300 seconds for an entry to expire is out of the question, and even the 30-second minimum is too long for a test. `ResolverSettings` already has `clock_s` for this purpose, and it governs cache expiry only. The fixture's `resolver` function fills in the nameserver, the port and the timeout but leaves no way to choose the clock, so I give it a second parameter that defaults to `&realtime_s`. Calls that pass only a server therefore still get the same clock as before.

`SecondsClock` is a plain function pointer, so the moved clock has to read static state. I put `moved_clock` and `now_s_` in the fixture. The value never needs resetting between tests: each test creates its own resolver with an empty cache, and only the distance from the moment of the lookup counts. The clock also only moves forward, so no test sees time run backwards.

The boundary deserves an exact check, because an entry is fresh while the clock is before its expiry time. `expect_kept` moves the clock to one second before the end and expects the same outcome, then moves it one more second and expects `DnsTimeout`. Take `_dmarc.example.org` with its TTL of 300. At 299 seconds after the lookup the record must come back, and at 300 it must be gone. With the present tests, an entry that lived for 301 seconds or for 10 would go unnoticed.

The limits need one record on each side. `_dmarc.short` already has a TTL of 5, and its entry must last 30 seconds. For the upper side the zone needs something longer than a day, so I add `_dmarc.long` with 172800 seconds, whose entry must end at 86400. In both cases the returned record should still carry the zone's own TTL, so the test checks 5 and 172800 before it moves the clock. I take the limits from `k_min_positive_ttl` and `k_max_positive_ttl`, so the test states the rule rather than repeating the numbers.

The CNAME case needs two different TTLs in one reply. `_dmarc.alias` has no explicit TTL, so it has the same 300 as its target and cannot show which of the two decides. I add `_dmarc.brief`, a CNAME with a TTL of 40 that points at the same apex record. The reply then holds a CNAME with 40 and a TXT record with 300, and the whole answer must be kept for 40 seconds. An implementation that looked only at the TXT record would still answer at 40 and fail the test.

For the missing name, the first lookup gives `DnsNameError`. At 59 seconds the cache must give that same error, and at 60 the lookup must end as `DnsTimeout`. The comparison helper therefore has to accept failures as well as records, and `expect_same` compares the error when there is no list. I leave REFUSED out of the reuse checks. The cache has a kind for server failures, so it is probably remembered too, but that should be confirmed before a test fixes its lifetime.

`expect_same` compares owner name, type and data, and deliberately not the TTL. The contract I rely on says how long an entry lives, not whether a repeated record shows its original TTL or the time left. A check on that would turn a guess into a requirement.

The large record belongs in the test that already fetches it over TCP. There the resolver is a temporary that disappears after its one lookup. I keep it in a variable inside the capture scope and ask a second time with the passed deadline. The result must equal the first one, which the test has already compared with all 1500 bytes of the source text. This shows that the complete TCP answer was cached and not the truncated UDP one. The log is still read inside the scope, and the checks on its lines stay as they are.

Two smaller properties complete the picture. The cache key is folded to lower case, so `_DMARC.Example.ORG` must find the entry made for `_dmarc.example.org`, and the cache must still hold one entry. A lookup with a passed deadline on an empty cache must end as `DnsTimeout` and leave nothing stored, so that the next lookup without a deadline reaches the server. Without that second half, the use of `DnsTimeout` as the sign of a cache miss would itself be unproven.

Expiry should also be followed by recovery. After the 300 seconds, the ordinary-TTL test asks again without a deadline, expects the same record, and checks that it is kept for another 300 seconds. This catches a stale entry that is never replaced, or one that is replaced without a new expiry time. The comments on the zone records and at the top of the file need to mention the new records and the new subject, since they describe both in detail.

@@ -1,7 +1,8 @@
 /*
  * Drives the resolver's lookup_txt against a Knot DNS server holding one example.org zone. It
  * checks joined character-strings, the retry over TCP after a truncated UDP reply, CNAMEs followed
- * by the server, NXDOMAIN, an empty NOERROR, REFUSED and TTLs. The server is started once per
+ * by the server, NXDOMAIN, an empty NOERROR, REFUSED and TTLs, and how long the resolver's cache
+ * repeats an outcome without asking the server again. The server is started once per
  * suite in SetUpTestSuite and shared through knot_. When knotd is absent the server is never built
  * and SetUp skips every test. Each test makes its own resolver aimed at the server's address and
  * port; the IPv6 test starts a second server of its own on ::1.
@@ -48,15 +49,18 @@
 
 // The apex record is split into two strings to show they come back joined with nothing between
 // them. Records without an explicit TTL come back with 300, as TxtRecordStringsAreJoined expects,
-// while _dmarc.short sets 5. The CNAME points at the apex record, and mail has only an A record,
-// for the no-data case.
+// while _dmarc.short sets 5 and _dmarc.long two days, one below and one above what the cache
+// keeps. Both CNAMEs point at the apex record; _dmarc.brief has a shorter TTL than its target. mail
+// has only an A record, for the no-data case.
 std::string example_records() {
   return "_dmarc IN TXT \"v=DMARC1; \" \"p=quarantine\"\n"
          "_dmarc.big IN TXT " +
          quoted_strings(long_record_text()) +
          "\n"
          "_dmarc.short 5 IN TXT \"v=DMARC1; p=none\"\n"
+         "_dmarc.long 172800 IN TXT \"v=DMARC1; p=none\"\n"
          "_dmarc.alias IN CNAME _dmarc\n"
+         "_dmarc.brief 40 IN CNAME _dmarc\n"
          "mail IN A 192.0.2.25\n";
 }
 
@@ -76,17 +80,56 @@
 
   // EXPECT_TRUE records a failed make_resolver without ending the test; the function then returns
   // nullptr.
-  static std::unique_ptr<Resolver> resolver(const KnotServer &server) {
+  static std::unique_ptr<Resolver> resolver(const KnotServer &server,
+                                            SecondsClock clock_s = &realtime_s) {
     ResolverSettings settings;
     settings.nameservers = {server.address()};
     settings.port = server.port();
     settings.timeout_ms = 2000;
+    settings.clock_s = clock_s;
     auto made = make_resolver(settings);
     EXPECT_TRUE(made);
     return made ? std::move(*made) : nullptr;
   }
 
+  // A deadline long gone: nothing is sent any more, so a lookup given it is answered from the cache
+  // or ends as DnsTimeout.
+  static constexpr std::int64_t k_passed_deadline = 1;
+
+  // The cache clock of the tests that move time themselves.
+  static std::int64_t moved_clock() noexcept { return now_s_; }
+
+  // The same records in the same order, or the same error. TTLs are left out: whether a repeated
+  // record shows its first TTL or the time left is not what these tests are about.
+  static void expect_same(const Result<AnswerList> &again, const Result<AnswerList> &got) {
+    ASSERT_EQ(again.has_value(), got.has_value());
+    if (!got) {
+      EXPECT_EQ(again.error(), got.error());
+      return;
+    }
+    ASSERT_EQ(again->size(), got->size());
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      EXPECT_EQ((*again)[i].name, (*got)[i].name);
+      EXPECT_EQ((*again)[i].type, (*got)[i].type);
+      EXPECT_EQ((*again)[i].data, (*got)[i].data);
+    }
+  }
+
+  // For an outcome `r` has just fetched under moved_clock: the cache still repeats it one second
+  // before `seconds` are over and no longer has it when they are.
+  static void expect_kept(Resolver &r, std::string_view name, const Result<AnswerList> &got,
+                          std::int64_t seconds) {
+    now_s_ += seconds - 1;
+    expect_same(r.lookup_txt(name, k_passed_deadline), got);
+    now_s_ += 1;
+    auto late = r.lookup_txt(name, k_passed_deadline);
+    ASSERT_FALSE(late) << name;
+    EXPECT_EQ(late.error(), Error::DnsTimeout);
+  }
+
   static inline KnotServer *knot_ = nullptr;
+  // Only ever moved forward; every resolver starts with an empty cache, so no test resets it.
+  static inline std::int64_t now_s_ = 1'000'000'000;
 };
 
 TEST_F(KnotTest, TxtRecordStringsAreJoined) {
@@ -110,9 +153,12 @@
   // Given an error value only because Result must hold something before the capture scope assigns
   // it.
   Result<AnswerList> got = Error::Unexpected;
+  Result<AnswerList> again = Error::Unexpected;
   {
     test::StderrCapture capture;
-    got = resolver(*knot_)->lookup_txt("_dmarc.big.example.org", k_no_deadline);
+    auto r = resolver(*knot_);
+    got = r->lookup_txt("_dmarc.big.example.org", k_no_deadline);
+    again = r->lookup_txt("_dmarc.big.example.org", k_passed_deadline);
     // Read inside the scope, while the capture object still exists.
     lines = capture.text();
   }
@@ -129,6 +175,8 @@
   // as it came.
   EXPECT_EQ(lines.find("tcp retry for"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("unparseable"), std::string::npos) << lines;
+  // The cache holds the whole answer from TCP, not the truncated one from UDP.
+  expect_same(again, got);
 }
 
 TEST_F(KnotTest, CnameIsFollowedByTheServer) {
@@ -165,6 +213,73 @@
   EXPECT_EQ((*short_lived)[0].ttl, 5u);
 }
 
+TEST_F(KnotTest, AnswerIsRepeatedFromTheCacheForItsTtl) {
+  auto r = resolver(*knot_, &moved_clock);
+  auto got = r->lookup_txt("_dmarc.example.org", k_no_deadline);
+  ASSERT_TRUE(got) << error_name(got.error());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].ttl, 300u);
+  expect_kept(*r, "_dmarc.example.org", got, 300);
+  // The expired entry gives way to a new answer, which is kept for a full TTL again.
+  auto refetched = r->lookup_txt("_dmarc.example.org", k_no_deadline);
+  expect_same(refetched, got);
+  expect_kept(*r, "_dmarc.example.org", refetched, 300);
+}
+
+TEST_F(KnotTest, TtlsOutsideTheCacheLimitsAreBounded) {
+  auto r = resolver(*knot_, &moved_clock);
+  // The records show the zone's own TTLs; only the time in the cache is bounded.
+  auto brief = r->lookup_txt("_dmarc.short.example.org", k_no_deadline);
+  ASSERT_TRUE(brief) << error_name(brief.error());
+  ASSERT_EQ(brief->size(), 1u);
+  EXPECT_EQ((*brief)[0].ttl, 5u);
+  expect_kept(*r, "_dmarc.short.example.org", brief, k_min_positive_ttl);
+  auto lasting = r->lookup_txt("_dmarc.long.example.org", k_no_deadline);
+  ASSERT_TRUE(lasting) << error_name(lasting.error());
+  ASSERT_EQ(lasting->size(), 1u);
+  EXPECT_EQ((*lasting)[0].ttl, 172800u);
+  expect_kept(*r, "_dmarc.long.example.org", lasting, k_max_positive_ttl);
+}
+
+TEST_F(KnotTest, ShorterTtlOfACnameBoundsTheWholeAnswer) {
+  auto r = resolver(*knot_, &moved_clock);
+  auto got = r->lookup_txt("_dmarc.brief.example.org", k_no_deadline);
+  ASSERT_TRUE(got) << error_name(got.error());
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].ttl, 40u);
+  EXPECT_EQ((*got)[1].ttl, 300u);
+  expect_kept(*r, "_dmarc.brief.example.org", got, 40);
+}
+
+TEST_F(KnotTest, MissingNameIsRememberedForTheNegativeTtl) {
+  auto r = resolver(*knot_, &moved_clock);
+  auto missing = r->lookup_txt("_dmarc.nowhere.example.org", k_no_deadline);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), Error::DnsNameError);
+  expect_kept(*r, "_dmarc.nowhere.example.org", missing, k_default_negative_ttl);
+}
+
+TEST_F(KnotTest, OtherSpellingOfANameSharesTheCachedAnswer) {
+  auto r = resolver(*knot_);
+  auto got = r->lookup_txt("_dmarc.example.org", k_no_deadline);
+  ASSERT_TRUE(got) << error_name(got.error());
+  expect_same(r->lookup_txt("_DMARC.Example.ORG", k_passed_deadline), got);
+  EXPECT_EQ(r->cache().size(), 1u);
+}
+
+TEST_F(KnotTest, PassedDeadlineIsATimeoutAndNotRemembered) {
+  auto r = resolver(*knot_);
+  auto late = r->lookup_txt("_dmarc.example.org", k_passed_deadline);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), Error::DnsTimeout);
+  EXPECT_FALSE(r->cache().contains("_dmarc.example.org"));
+  // The same resolver reaches the server as soon as it is given the time.
+  auto got = r->lookup_txt("_dmarc.example.org", k_no_deadline);
+  ASSERT_TRUE(got) << error_name(got.error());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].data, "v=DMARC1; p=quarantine");
+}
+
 TEST_F(KnotTest, Ipv6Loopback) {
   std::unique_ptr<KnotServer> v6;
   // A KnotServer that cannot bind its address throws runtime_error from the constructor; that is
